Cutting the power today keeps or drops each dirty 4 KiB block whole. A real disk only promises a whole 512-byte sector, so a power loss can leave a block part new and part old, and a test has no way to see how a program copes with that. Add a command, "tear SEED", that cuts the power as "cut SEED" does, keeping and dropping the same blocks, but lets some of the kept blocks reach the image only in part. It answers "tear KEPT DROPPED TORN" and replays from its seed. What "cut SEED" does and answers must not change.

Cut draws one number per dirty block from a generator seeded with the command's argument, and looks at the lowest bit. If that bit is set, the block goes into kept with all its kBlock bytes, and otherwise it is dropped. A block of 4096 bytes therefore either arrives complete or does not arrive. That is a stronger promise than a disk gives, because a disk with 512-byte sectors can lose power with three of a block's eight sectors written.

This matters for what these tests are meant to find. A program that writes a 4 KiB page or record without a checksum, and trusts it to be whole after a crash, passes every cut the present command can make. The failure it would have on a real disk, a page with a new head and an old tail, cannot come up here within one block. The existing model already covers reordering between blocks, and the missing part is what happens inside one.

I want a separate command and not a change to "cut". The header comment promises that a failure replays with its seed, so a seed noted from an earlier failure has to go on giving the same kept and dropped blocks. Its answer also has a fixed form of two numbers, which a test probably parses. A new word leaves both alone. Today "tear 7" falls through to the last branch of Control and is answered "unknown tear 7", so the word is free.

The simplest way to tear would be to run the same coin over 512-byte sectors instead of blocks. I decide against that, because with eight sectors a block would be wholly kept only once in 256 times, and wholly dropped just as rarely. Nearly every block would be torn, and a file system above would probably be too damaged to say anything about the program under test. A mix of whole, missing and torn blocks is more useful.

So I still take exactly one draw per block and use more of its bits. Bit 0 decides kept or dropped, as it does now. Bit 1 decides whether a kept block is torn, and the bits above select the sectors that arrive. Because the number of draws per block is the same for both commands, "tear SEED" keeps and drops the same blocks as "cut SEED" for the same dirty blocks. If a test passes with "cut 7" and fails with "tear 7" on the same cache contents, the tearing is the cause.

Take three dirty blocks whose draws happen to be 7, 5 and 6. Under the present lines the first two have bit 0 set and the third does not, so the answer is "cut 2 1" and both kept blocks arrive whole. Under "tear", 7 also has bit 1 set, and 1 + (7 >> 2) % 254 is 2, so only the second sector, bytes 512 to 1023, arrives from the cache. The draw 5 has bit 1 clear and its block stays whole, while 6 is dropped. The answer is "tear 2 1 1". With "cut" the new lines never look at bit 1, so the answer remains "cut 2 1".

The selection must be neither empty nor full, or a block counted as torn would really be dropped or whole. With eight sectors the full set is 255, and 1 + x % 254 stays between 1 and 254, so at least one sector arrives and at least one does not. I derive the 255 from kBlock and kSector so that the two constants cannot drift away from it.

To build a torn block I overwrite the sectors that did not arrive with what ReadBacking gives for that block, directly in the dirty buffer. The block then goes into kept like any other, and WriteBack needs no notion of sectors. Changing the buffer in place is safe, because the lock is held throughout and dirty is cleared right after the write. The old bytes are read before WriteBack runs, so they are still the ones from before the cut.

KEPT includes the torn blocks, so the first two numbers mean the same in both answers. TORN counts blocks drawn to be torn, and not blocks whose bytes visibly differ from both versions: if only one sector of a block was ever written, the result equals either the old or the new block. A second command after the power is off finds dirty empty and answers "tear 0 0 0". A failed write back still answers "failed" with the error text for either command.

A test should fill several blocks with one pattern, fsync, overwrite them with another and send "tear" with a fixed seed. Every block must then be all old, all new, or a mix that changes only at multiples of 512 bytes, with the number of mixed blocks equal to TORN. Repeating this from the same starting state must give the same bytes, and "cut" with that seed must report the same first two numbers.

@@ -18,6 +18,13 @@
 //                                      blocks' positions from SEED (a failure replays with its
 //                                      seed); the kept ones are written to BACKING and synced.
 //                                      From then on every write and fsync fails with EIO.
+//   "tear SEED"     "tear KEPT DROPPED TORN"
+//                                      the power is cut as by "cut SEED", with the same blocks
+//                                      kept and dropped, but TORN of the KEPT ones, each drawn
+//                                      with probability 1/2, reach BACKING only in part: some
+//                                      of a torn block's 512-byte sectors, at least one and
+//                                      never all, drawn from SEED too; its other sectors stay
+//                                      as BACKING held them.
 //   "stats"         "dirty BLOCKS fsyncs COUNT" the blocks held now and the fsyncs so far
 // When standard input ends, the test is gone: every write and fsync fails from then on, as after
 // a cut, and the file system mounted at ABOVE (over a loop device over `disk`) and this one are
@@ -25,8 +32,10 @@
 // makes. Were this process to end first, as the last one in the test's mount namespace, the end
 // of the namespace would unmount the file system above, whose last writes would wait for it.
 // A real disk reorders what it holds in its cache, so the blocks are dropped each on its own,
-// not as the tail of the order they were written in. The commands and the file's calls take one
-// lock: a write is either in the cache when the cut comes, or fails after it.
+// not as the tail of the order they were written in. Nor does it promise more than a whole
+// sector: a block can be left part new and part old, which "tear" shows and "cut" does not.
+// The commands and the file's calls take one lock: a write is either in the cache when the cut
+// comes, or fails after it.
 //
 // Nothing is cached in the kernel: the file is opened with direct_io and there is no writeback
 // cache, so every write of a loop device reaches the cache here and every flush of the file
@@ -62,6 +71,9 @@
 namespace {
 
 constexpr int64_t kBlock = 4096;
+constexpr int64_t kSector = 512;  // what a disk writes whole or not at all
+// A set of a block's sectors has a bit for each, the first sector's the lowest; this is all.
+constexpr uint64_t kAllSectors = (uint64_t{1} << (kBlock / kSector)) - 1;
 constexpr const char* kName = "/disk";
 
 int backing = -1;
@@ -211,16 +223,36 @@
   return FSync(path, data_only, fi);
 }
 
+// Leaves in a dirty block's bytes only the sectors in `arrived` as they are, and puts what BACKING
+// holds into the others.
+void TearBlock(int64_t number, char* bytes, uint64_t arrived) {
+  char old[kBlock];
+  ReadBacking(number, old);
+  for (int64_t sector = 0; sector * kSector < kBlock; ++sector) {
+    if (((arrived >> sector) & 1) == 0)
+      memcpy(bytes + sector * kSector, old + sector * kSector, kSector);
+  }
+}
+
 // Drops each dirty block or keeps it, as a coin drawn from `seed` says, writes the kept ones
 // and fails everything after: what is kept and dropped is the same for the same seed and the same
-// blocks. The answer counts both.
-std::string Cut(uint64_t seed) {
+// blocks. With `tear`, some of the kept ones are torn first. There is one draw for a block either
+// way, so that tearing changes nothing in which blocks are kept. The answer counts them.
+std::string Cut(uint64_t seed, bool tear) {
   std::lock_guard<std::mutex> held(lock);
   std::mt19937_64 coin(seed);
   std::vector<std::pair<int64_t, const char*>> kept;
+  size_t torn = 0;
   for (const auto& [number, bytes] : dirty) {
-    if ((coin() & 1) != 0)
-      kept.emplace_back(number, bytes.get());
+    const uint64_t draw = coin();
+    if ((draw & 1) == 0)
+      continue;
+    if (tear && (draw & 2) != 0) {
+      // Neither no sector nor all of them: that would be a block dropped or kept whole.
+      TearBlock(number, bytes.get(), 1 + (draw >> 2) % (kAllSectors - 1));
+      ++torn;
+    }
+    kept.emplace_back(number, bytes.get());
   }
   const size_t dropped = dirty.size() - kept.size();
   cut = true;
@@ -228,7 +260,11 @@
   dirty.clear();
   if (!written)
     return "failed " + std::string(strerror(errno));
-  return "cut " + std::to_string(kept.size()) + " " + std::to_string(dropped);
+  std::string answer = tear ? "tear " : "cut ";
+  answer += std::to_string(kept.size()) + " " + std::to_string(dropped);
+  if (tear)
+    answer += " " + std::to_string(torn);
+  return answer;
 }
 
 // Answers the commands on standard input until it ends.
@@ -240,8 +276,8 @@
     words >> command;
     uint64_t seed = 0;
     std::string answer;
-    if (command == "cut" && words >> seed) {
-      answer = Cut(seed);
+    if ((command == "cut" || command == "tear") && words >> seed) {
+      answer = Cut(seed, command == "tear");
     } else if (command == "stats") {
       std::lock_guard<std::mutex> held(lock);
       answer = "dirty " + std::to_string(dirty.size()) + " fsyncs " + std::to_string(fsyncs);
